Selling many lines in one printJSONDocumentDeptOnly request gets disproportionately slower as the receipt grows, because the receipt's total is worked out afresh for every sale line. The same happens for every card payment. Further work is repeated along the way: a line's name is read from the JSON several times, and closing a receipt with a payments-only request copies all its lines just to read them. Please make the cost of such a request grow in step with its lines and payments. Replies, refusals, their order, the printout and the saved state must stay exactly as they are.

The expensive part of printJSONDocumentDeptOnly is the limit check inside the item loop. For each sale line it evaluates d.total() + amount against kMaxReceiptTotal, and the line is then appended to d.items. OpenDocument holds only the lists and no stored sum, so total() and paid() probably walk their whole list on every call. The check therefore costs more with each line already on the receipt.

With 1000 lines in one request on an empty document, the calls to total() see 0, 1, 2 and so on up to 999 lines, which makes 499,500 additions. The payment loop has the same pattern, because each card payment calls both d.total() and d.paid(). Closing the receipt and writing the reply then call both again. Each addition is cheap, but none of this repetition is needed, since the function itself makes every change to both lists.

I keep two locals, total and paid, started from d.total() and d.paid() right after the open document is copied. Starting from those calls rather than from zero matters, because a receipt can be built over several requests and the copy may already hold lines and payments. After that, total grows by amount when a line is appended, and paid grows by the payment's amount when it is appended. For the 1000-line request this means one call on an empty list and then 1000 additions.

Storing the sums in OpenDocument would be the other obvious way. I decide against it because that struct is compared member by member and is part of the state the printer remembers, so a cached sum would be one more thing to keep consistent there. The repeated calls all sit in this one function, and locals disappear with the request. If a line or payment is refused, the function returns early and the locals go with the discarded copy d.

The arithmetic has to stay the same at the boundaries. Take a total of 5000 kuruş, 3000 paid in cash and then a card payment of 2000 in the same request. Today the second payment is compared with d.total() - d.paid(), which is 2000, and since 2000 is not greater than 2000 it is accepted. With the locals, paid is already 3000 at that point, the comparison has the same values, and afterwards paid is 5000 and the receipt closes with a change of 0. A card payment of 2001 is refused in both versions. This works only because paid is updated inside the loop, directly after the append.

The item loop also repeats smaller work for every line. It looks up "Name" twice for the validity check and a third time for the SaleItem, and it converts the value to a QString twice. I read the value once and convert it once. For a value that is not a string, toString() gives an empty text, but the isString() test still comes first in the condition and refuses it with the same reason. "ID" is also looked up twice when present, so I fetch it once and test isUndefined(). A missing key still becomes 0, while a null is not undefined and still goes through integer() to a refusal.

The list of lines can also be grown more cheaply. The number of new items is known and already checked against kMaxItems, so one reserve() covers the request. I skip it when the request has no items, because reserve() on a list that is still shared with m_state may copy it for no benefit. I also lay out the printout line before the append, so that the SaleItem can be moved into the list instead of copied.

The VAT loop at closing hides a less obvious copy. d is a non-const copy of the open document, and QList shares its data until something asks for mutable access. A range-for over the non-const d.items asks for exactly that. When a payments-only request closes a receipt of 300 lines, the list is still shared with m_state, so all 300 lines are copied only to be read. Iterating over std::as_const(d.items) avoids this. Taking one reference to the VatTotal entry also replaces two map lookups per line with one.

A caller should notice nothing but the time taken. The checks run in the same order and return the same codes and details, and the reply still carries the document number, total, paid amount and closed flag. The new printout order inside the loop has no effect, because saleLine() receives the same item and department name as before.

Tests should pin down that the running sums match the document, mainly across requests. One case sells lines in two requests, pays part in cash and the rest by card in a third, and checks the total, paid amount and closed flag in each reply. Another sends cash and an excessive card payment together and expects ErrBadPayment with the document unchanged. A third reaches kMaxReceiptTotal partly through lines of an earlier request, so that a total wrongly started from zero would fail. I would not add a timing test, because it would depend on the machine.

@@ -333,12 +333,20 @@
         return Reply::refused(ErrNoDocument);
 
     OpenDocument d = *m_state.document;
+    // Running sums of d.items and d.payments, raised with each append below. Calling total() and
+    // paid() for every line or payment would add up the whole receipt each time.
+    qint64 total = d.total();
+    qint64 paid = d.paid();
     const QJsonArray items = root.value("FiscalItems").toArray();
     // Counts the lines of earlier calls too, so the limit holds for the receipt and not for one
     // request.
     if (d.items.size() + items.size() > kMaxItems)
         return Reply::refused(
             ErrMalformedDocument, QStringLiteral("en çok %1 satır").arg(kMaxItems));
+    // One allocation for all lines of this request. A request with payments alone skips it, since
+    // reserve() may copy a list that is still shared with m_state.
+    if (!items.isEmpty())
+        d.items.reserve(d.items.size() + items.size());
     QString printout;
     for (const QJsonValue& v : items) {
         if (!v.isObject())
@@ -351,10 +359,15 @@
             return Reply::refused(ErrUndefinedDepartment, QString::number(*dept));
         // A missing ID becomes 0, but one that is present and not a whole number, null included,
         // is refused.
-        const auto id = o.contains("ID") ? integer(o.value("ID")) : std::optional<int>(0);
+        const QJsonValue idValue = o.value("ID");
+        const auto id = idValue.isUndefined() ? std::optional<int>(0) : integer(idValue);
         if (!id)
             return Reply::refused(ErrMalformedDocument, QStringLiteral("ID"));
-        if (!o.value("Name").isString() || sdk::hasControlCharacter(o.value("Name").toString()))
+        // Converted once for the check and the line; a value of another type gives an empty text
+        // here and is refused by the isString() test.
+        const QJsonValue nameValue = o.value("Name");
+        const QString name = nameValue.toString();
+        if (!nameValue.isString() || sdk::hasControlCharacter(name))
             return Reply::refused(ErrMalformedDocument, QStringLiteral("Name"));
         const auto qty = scaled(o.value("Quantity"), 1000, kMaxQuantity);
         // Tested after scaling, so a quantity that rounds to nothing is refused as well: 0.0004
@@ -368,15 +381,17 @@
         // that to kuruş; the added 50,000 rounds half up. For 1.5 at 12.3456: 1500 * 123456 =
         // 185,184,000, plus 50,000, divided gives 1852, or 18.52.
         const qint64 amount = (*qty * *price + 50'000) / 100'000;
-        if (amount > kMaxAmount || d.total() + amount > kMaxReceiptTotal)
+        if (amount > kMaxAmount || total + amount > kMaxReceiptTotal)
             return Reply::refused(ErrBadPrice, QStringLiteral("tutar çok büyük"));
         const Department& dep = m_state.departments.at(*dept - 1);
         // VAT number, rate and amount are copied into the line, so closing the receipt in a later
         // call does not look the department up again.
-        SaleItem item { *id, o.value("Name").toString(), *dept, dep.vatNo,
-            m_state.vatRates.at(dep.vatNo - 1), *qty, *price, amount };
-        d.items.append(item);
+        SaleItem item { *id, name, *dept, dep.vatNo, m_state.vatRates.at(dep.vatNo - 1), *qty,
+            *price, amount };
+        // Laid out before the append, which moves the line into the document.
         printout += roll::saleLine(item, dep.name);
+        d.items.append(std::move(item));
+        total += amount;
     }
     const QJsonArray payments = paymentsValue.toArray();
     // Lines sold in earlier calls count, so a request may carry payments alone.
@@ -391,22 +406,26 @@
         if (!amount || *amount <= 0)
             return Reply::refused(ErrBadPayment, QStringLiteral("PaidTotal"));
         // A card is charged no more than what is due: change comes from the drawer only.
-        if (*type == PaymentCard && *amount > d.total() - d.paid())
+        if (*type == PaymentCard && *amount > total - paid)
             return Reply::refused(
                 ErrBadPayment, QStringLiteral("kart ödemesi kalan tutarı aşıyor"));
         // Added at once, so the next payment is measured against what is still due: with a total
         // of 5000 and 3000 paid in cash, a card may take up to 2000.
         d.payments.append(Payment { *type, *amount });
-    }
-
-    DeviceState next = m_state;
-    const bool closes = !d.payments.isEmpty() && d.paid() >= d.total();
+        paid += *amount;
+    }
+
+    DeviceState next = m_state;
+    const bool closes = !d.payments.isEmpty() && paid >= total;
     if (closes) {
-        const qint64 change = d.paid() - d.total();
+        const qint64 change = paid - total;
         QMap<int, VatTotal> vat;
-        for (const SaleItem& i : d.items) {
-            vat[i.vatNo].rate = i.rate;
-            vat[i.vatNo].gross += i.amount;
+        // Read as const: after a request with payments alone, d.items is still shared with
+        // m_state, and a loop over the non-const list would copy every line first.
+        for (const SaleItem& i : std::as_const(d.items)) {
+            VatTotal& sum = vat[i.vatNo];
+            sum.rate = i.rate;
+            sum.gross += i.amount;
         }
         for (auto it = vat.begin(); it != vat.end(); ++it) {
             // Tax is worked out once per VAT number on the receipt's gross, not line by line. The
@@ -431,7 +450,7 @@
         next.document = d;
     }
     return commit(std::move(next), printout,
-        Reply::answer(sdk::formatDocumentResult({ d.number, d.total(), d.paid(), closes })));
+        Reply::answer(sdk::formatDocumentResult({ d.number, total, paid, closes })));
 }
 
 Reply PrinterModel::closeReceipt(bool slipCopy)
